When NOM% or EFF% is pressed to convert and the conversion refuses its input, the key raises ERROR TVM but still writes 0 over the rate it held. A refused NOM%, EFF%, I/YR or PV also leaves its number marked as a result, so the next TVM key stores that number instead of solving. A key whose solve or conversion is refused should raise the error, show the value its register still holds, and leave the registers and the pending operation as they were. Users should not lose data to a failed calculation. Successful solves must behave as now.

The keys that solve go through solveForKey, which returns a SolvedValue holding a number and the marksResult flag. The solver or the conversion writes any error straight into display.error, and nothing in SolvedValue tells pressTvmKey that the number is not an answer. pressTvmKey then calls storeAndShow in every case, and sets ResultShown whenever marksResult is true.

For the solvers this mostly works because of their contract. A solver that refuses its input sets ERROR TVM and returns the value its own register holds, precisely so that storing the result changes nothing. The two conversions, nominalFromEffective and effectiveFromNominal, have a different contract: on a bad argument they set the same error and return 0. solveForKey treats both families alike, so the 0 travels to storeAndShow as if it were a converted rate.

Take NOM% with nominalPercent at 6 and effectivePercent at a value the conversion rejects, probably something like −100. At present nominalFromEffective returns 0, storeAndShow receives 0 for the shifted InterestPerYear key, and the rate of 6 is gone while the error is up. The I/YR register is probably overwritten at the same moment, because it holds the same nominal rate, and then later payment calculations would run at 0 percent. With the new code the conversion reports a refusal, no register is written, and the display shows 6 with ERROR TVM.

The second half of the problem is marksResult. solveForKey returns true for NOM%, EFF%, I/YR and PV without regard to the error. tvmKeysSolve requires PendingOp::None on the current level, so after a refused PV the next TVM key no longer solves. If presentValue holds 1000 and the solve is refused, 1000 is displayed and the level becomes ResultShown. Pressing PMT then takes the evaluateAll branch, which probably yields the displayed 1000 and stores it as the payment. Under the new code the level stays at None, so PMT attempts a solve of its own. A refused N, PMT or FV already behaves that way, since those cases return false.

I want the refusal to be an explicit part of what solveForKey returns. SolvedValue gets a refusal field of type ErrorCode, None by default, and each solver or conversion receives that field as its error argument instead of display.error. This fits the existing signatures, which all take an ErrorCode reference, so no header has to change. The display in solveForKey is then only read, for beginMode and decimals, and can be a const reference.

Checking display.error after the call would need fewer changes, but it is unreliable. An error from an earlier key may still be standing there, and whether it is cleared before a TVM key runs is something I would still have to check. A fresh field that starts at None can only be set by the call just made, so an old error cannot turn a good solve into a refusal.

Testing the returned number is not an option either. A conversion of a 0 percent rate legitimately gives 0, and that 0 has to be stored. In the same way, solveInterest returns −1 when its search finds no rate and leaves the error alone. That case must keep going through storeAndShow as it does today, so only the error code may separate a refusal from an answer.

I also considered having solveForKey substitute the held register value and letting storeAndShow run as usual. That would repair the plain overwrite, but it sends a value that is already stored back through the path for new input, where storeAndShow probably applies rules of its own, such as the one for negative rates. Restoring a saved copy of the registers afterwards has a similar smell. Not calling storeAndShow at all is simpler to reason about.

So a small helper, showRefusal, sets display.error to the refusal and shows the register the key stands for. recalledRegister already picks that register from the key code and the shift state, which covers nominalPercent for NOM% and effectivePercent for EFF% as well as the plain keys. For a refused solver the number shown is the same one as now, because the solver already returns its register's value. For a refused conversion the display changes from 0 to the held rate, and that is the visible difference a user will notice.

In pressTvmKey the refusal is carried out of the switch beside value and marksResult. If it is None, storeAndShow runs and ResultShown is set exactly as before; otherwise showRefusal runs and the pending operation is not touched. prefixMode is still reset to None at the end for both outcomes, so a dropped DISP prefix does not survive a refused key. Recall, Store and the evaluateAll branch never set the refusal, so they keep their present route.

solveN deserves a separate look because it takes the registers by non-const reference and also writes years. Its contract limits that write to success, so a refused N leaves both n and years alone, and I need nothing extra for it.

Tests should set distinct values in all the registers, force a refused NOM% and a refused EFF%, and check that every register is unchanged, that the error is ErrorCode::Tvm, that the display value is the held rate, and that the level is still PendingOp::None. A refused PV followed by PMT should show that presentValue does not land in payment. On the other side, a conversion that legitimately gives 0 must store 0 and mark ResultShown, and an interest search without a solution must end as it does now. A successful solve while an older error is standing is worth a case too, since that is what the separate field protects.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The register a key recalls: its own, or under SHIFT its shifted one.
+// The register a key recalls, and shows again when its solve is refused: its own, or under SHIFT
+// its shifted one.
 double recalledRegister(const TvmRegisters& tvm, KeyCode code, bool shifted) {
     switch (code) {
         case Key::N:
@@ -32,37 +33,57 @@
 }
 
 struct SolvedValue {
-    double value;
-    bool marksResult;  // the value shown afterwards counts as a result (ResultShown)
+    double value = 0.0;
+    bool marksResult = false;  // the value shown afterwards counts as a result (ResultShown)
+    // Set when the solver or the conversion refused its input; the two fields above then mean
+    // nothing: a refusing solver returns its register's value, a refusing conversion 0.
+    ErrorCode refusal = ErrorCode::None;
 };
 
 // A key that solves its register, in the state that solves: solve (or convert) for it.
 SolvedValue solveForKey(Calculator& calculator, KeyCode code, bool shifted) {
     TvmRegisters& tvm = calculator.tvm;
-    Display& display = *calculator.display;
+    const Display& display = *calculator.display;
     const bool begin = display.beginMode;
+    SolvedValue solved;
     switch (code) {
         case Key::N:
-            return {solveN(tvm, begin, display.error), false};
+            solved.value = solveN(tvm, begin, solved.refusal);
+            break;
         case Key::InterestPerYear:
             if (shifted) {
-                return {
-                    nominalFromEffective(tvm.effectivePercent, tvm.paymentsPerYear, display.error),
-                    true};
-            }
-            return {solveInterest(tvm, begin, display.decimals, display.error), true};
+                solved.value = nominalFromEffective(tvm.effectivePercent, tvm.paymentsPerYear,
+                                                    solved.refusal);
+            } else {
+                solved.value = solveInterest(tvm, begin, display.decimals, solved.refusal);
+            }
+            solved.marksResult = true;
+            break;
         case Key::PresentValue:
             if (shifted) {
-                return {
-                    effectiveFromNominal(tvm.nominalPercent, tvm.paymentsPerYear, display.error),
-                    true};
-            }
-            return {solvePresentValue(tvm, begin, display.error), true};
+                solved.value = effectiveFromNominal(tvm.nominalPercent, tvm.paymentsPerYear,
+                                                    solved.refusal);
+            } else {
+                solved.value = solvePresentValue(tvm, begin, solved.refusal);
+            }
+            solved.marksResult = true;
+            break;
         case Key::Payment:
-            return {solvePayment(tvm, begin, display.error), false};
-        default:
-            return {solveFutureValue(tvm, begin, display.error), false};
-    }
+            solved.value = solvePayment(tvm, begin, solved.refusal);
+            break;
+        default:
+            solved.value = solveFutureValue(tvm, begin, solved.refusal);
+            break;
+    }
+    return solved;
+}
+
+// A refused solve or conversion: the error is raised over the value the key's register still
+// holds. No register is written.
+void showRefusal(Calculator& calculator, KeyCode code, bool shifted, ErrorCode refusal) {
+    Display& display = *calculator.display;
+    display.error = refusal;
+    showNumber(display, recalledRegister(calculator.tvm, code, shifted));
 }
 
 // The register written and the value shown.
@@ -133,6 +154,7 @@
     PendingOp& pending = calculator.pendingOps[calculator.depth];
     double value = 0.0;
     bool marksResult = false;
+    ErrorCode refusal = ErrorCode::None;
     switch (mode) {
         case PrefixMode::Recall:
             value = recalledRegister(calculator.tvm, code, shifted);
@@ -146,14 +168,20 @@
                 const SolvedValue solved = solveForKey(calculator, code, shifted);
                 value = solved.value;
                 marksResult = solved.marksResult;
+                refusal = solved.refusal;
             } else {
                 value = evaluateAll(calculator);
             }
             break;
     }
 
-    storeAndShow(calculator, code, shifted, value, mode);
-    if (marksResult) calculator.pendingOps[calculator.depth] = PendingOp::ResultShown;
+    if (refusal == ErrorCode::None) {
+        storeAndShow(calculator, code, shifted, value, mode);
+        if (marksResult) calculator.pendingOps[calculator.depth] = PendingOp::ResultShown;
+    } else {
+        // Nothing was solved, so nothing counts as a result: the next TVM key may still solve.
+        showRefusal(calculator, code, shifted, refusal);
+    }
     calculator.prefixMode = PrefixMode::None;
 }
 
